A model field declared as byte, rune or uintptr makes the validator generator write a Go comparison against an empty string, so the generated validator package does not compile. These fields should be treated like other integers: not required on create, and tested against zero when they are primary keys. Output for all other field types must stay as it is.

requiredTest writes one Go condition per attribute and takes it from EmptyTest, passing the field expression and AttributeType. EmptyTest gives "expr == 0" only for types it regards as numbers, and falls back to a comparison with an empty string for anything that is not a pointer, a bool or a plain time.Time. The numeric rule it probably relies on is stub::IsNumericType, which covers fourteen names and deliberately leaves out byte, rune and uintptr. Those three therefore take the string branch, and Go rejects comparing an integer with an untyped string constant.

requiredOnCreate has the same blind spot. It skips numbers because zero may be a legitimate value, but it asks the same IsNumericType, so a rune column passes the filter and is treated as something the user must fill in. For a model Product with a field Grade of type rune, the create validator gets "if product.Grade == \"\" {" today. With the new condition the attribute is filtered out and no test is written for it, exactly as for a field of type int32, which rune is an alias of.

Correcting the filter alone is not enough, because primary keys reach requiredTest without passing through requiredOnCreate. A model Country with a primary key Code of type byte gets "if country.Code == \"\" {" in its update validator, and there the test itself has to be right. I therefore put a small emptiness helper in front of EmptyTest that answers "country.Code == 0" for the three types and hands every other type on unchanged. Both places share one predicate, so the filter and the test cannot disagree about which names count as integers.

Widening stub::IsNumericType looks tempting, but its narrow list is a stated rule of the type mapping, and front-end output may well depend on it. Changing EmptyTest would reach the other back-end generators that share it, and it would still leave the create filter wrong. Keeping the correction within the validator confines the change in output to the conditions that cannot compile now. Pointers need care: "*byte" does not match the predicate, so it still goes to EmptyTest and is compared with nil when it is a key. On create, requiredOnCreate returns before it looks at the bare type, so pointer columns stay optional.

A test should generate validators for a model with a rune column and a byte primary key. It should check that the create function does not mention the rune field, and that the update and patch functions compare the key with 0. A uintptr column belongs in the same case, since it is a separate Go type and not an alias. Next to them, a string column should still give a comparison with an empty string on create, an int32 key should still give "== 0", and a "*byte" key should still give "== nil", which pins down that the other types keep their output.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Go's integer types that stub::IsNumericType leaves out: the aliases byte (uint8) and rune
+// (int32), and uintptr. A pointer to one of them is not matched.
+bool isUnlistedInteger(std::string_view type) {
+  return type == "byte" || type == "rune" || type == "uintptr";
+}
+
+// The Go condition that holds when `field` is missing. EmptyTest compares the types above with an
+// empty string, which Go does not compile for an integer, so they get their zero test here.
+std::string missingTest(const std::string& field, std::string_view type) {
+  if (isUnlistedInteger(type)) return field + " == 0";
+  return EmptyTest(field, type);
+}
+
 // "Required" tests: a field equal to its type's zero value is missing.
 void requiredTest(Emitter& e, std::string_view variable, const model::Attribute& a) {
-  e.Line("\tif " + EmptyTest(std::string(variable) + "." + a.AttributeName, a.AttributeType) + " {");
+  const std::string field = std::string(variable) + "." + a.AttributeName;
+  e.Line("\tif " + missingTest(field, a.AttributeType) + " {");
   // The error carries the camel-case field name, while the test above reads the Go field by its
   // attribute name. createRequiredError is called unqualified, so the generated validator package
   // has to define it.
@@ -33,11 +47,12 @@
 // and pointers may legitimately be zero, and keys and timestamps come from
 // the repository.
 bool requiredOnCreate(const model::Attribute& a) {
-  // For example, a plain string Name is tested, while an integer Price, a bool, a pointer or
-  // CreatedAt is not.
+  // For example, a plain string Name is tested, while an integer Price, a rune Grade, a bool, a
+  // pointer or CreatedAt is not.
   if (a.PrimaryKey() || stub::IsPointerType(a.AttributeType)) return false;
   std::string_view bare = stub::BareType(a.AttributeType);
-  if (stub::IsNumericType(bare) || bare == "bool") return false;
+  if (stub::IsNumericType(bare) || isUnlistedInteger(bare)) return false;
+  if (bare == "bool") return false;
   return a.AttributeName != "CreatedAt" && a.AttributeName != "DeletedAt" && a.AttributeName != "UpdatedAt";
 }
 
